When searching a Writer document, an occurrence in hidden text counts as a match like any other, although the reader never sees it and it has no place on a printed page. A job that acts on the page of a match can then work from something invisible. The search should pass over occurrences that are formatted entirely as hidden or that lie in a currently hidden section, including nested ones, and go on to the next. If no other occurrence remains, it should report none. Partly hidden occurrences still count.

The loop that decides which hits `findNext` keeps has a single criterion: while `hit` is set and `inMainText(hit)` is false, it asks `searchable` for the next one. That keeps out headers and footers, but it says nothing about whether the text is shown. Writer's search works on the document's content, so it probably returns hidden characters and text in hidden sections too, and this loop accepts such a hit as soon as it lies in the body. A `TextMatch` promises the page on which the occurrence ends, and hidden text is on no page, so whatever page comes back for it is misleading.

The filter belongs in this loop because the loop already skips unwanted hits and continues from each of them. I considered looking for a search option on the descriptor, but the options set there concern how the string is compared, and I know of none that I would trust to exclude hidden text. Putting the check inside `inMainText` would also work, but that function answers where a range lies, and a hidden paragraph in the body is still main text. A file-local function, `isHidden`, keeps the two questions apart and needs no new member declaration.

Text can be hidden in two ways. The first is the character attribute `CharHidden`, which I read from the hit itself. A hit that is only partly hidden should yield no single value, so the extraction fails and the hit counts as shown. That is the cautious choice, because part of the word is on the page. The second is a hidden section. `TextSection` gives the innermost section around the hit, and a visible section can sit inside a hidden one, so I follow `getParentSection` outwards until there is none left.

Section visibility needs some care, because a section can be hidden under a condition. `IsVisible` is the setting, while `IsCurrentlyVisible` reflects the condition. I treat a section as hidden only when both are false, so a section marked hidden whose condition does not currently hold still counts as shown, and so does an ordinary section with `IsVisible` true, whatever the other property says.

Take a body with "Signature" first in a paragraph formatted as hidden and again in a normal paragraph. Today a search for "signature" with `after` null stops at the hidden hit if Writer returns it, because `inMainText` is true for it. With the check, `isHidden` reads `CharHidden` as true, the loop moves on, and the second occurrence is the match. If the hidden paragraph holds the only occurrence, `hit` ends up empty and the result is null, so a caller that requires a keyword will now see it as missing. That is the right answer for text nobody can see.

The new property reads happen where the loop already runs, inside the step given to `Uno::call`, so a UNO exception from them becomes a `JobError` as before. Tests should pin down a hidden occurrence before a visible one, a document with only a hidden one, a word with just some letters hidden, and a visible section nested in a hidden one. A section whose hiding condition does not hold deserves a case as well, since it is the reason for reading two properties.

@@ -4,6 +4,7 @@
 
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
+#include <com/sun/star/text/XTextSection.hpp>
 #include <com/sun/star/util/XSearchDescriptor.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
 
@@ -11,6 +12,36 @@
 
 using namespace com::sun::star;
 using Uno::toOUString;
+
+namespace {
+
+// Whether the whole range is formatted as hidden or lies in a hidden section, at any depth: such
+// text is not printed, so it is on no page.
+bool isHidden(const uno::Reference<text::XTextRange> &range)
+{
+    const uno::Reference<beans::XPropertySet> format(range, uno::UNO_QUERY_THROW);
+    // A range that is only partly hidden has no single value here and counts as shown.
+    bool hidden = false;
+    if ((format->getPropertyValue("CharHidden") >>= hidden) && hidden)
+        return true;
+
+    uno::Reference<text::XTextSection> section(format->getPropertyValue("TextSection"), uno::UNO_QUERY);
+    while (section.is()) {
+        // A section set to be hidden under a condition is shown while the condition does not
+        // hold; only both properties together tell that it is hidden now.
+        const uno::Reference<beans::XPropertySet> state(section, uno::UNO_QUERY_THROW);
+        bool visible = true;
+        bool currentlyVisible = true;
+        state->getPropertyValue("IsVisible") >>= visible;
+        state->getPropertyValue("IsCurrentlyVisible") >>= currentlyVisible;
+        if (!visible && !currentlyVisible)
+            return true;
+        section = section->getParentSection();
+    }
+    return false;
+}
+
+} // namespace
 
 bool LibreOfficeSearch::inMainText(const uno::Reference<text::XTextRange> &range) const
 {
@@ -47,7 +78,8 @@
             previous ? searchable->findNext(previous->range(), descriptor) : searchable->findFirst(descriptor),
             uno::UNO_QUERY);
         // Header and footer hits come after all body hits; they are not part of the main text.
-        while (hit.is() && !inMainText(hit))
+        // Hidden hits can come anywhere; nobody sees them and they have no page.
+        while (hit.is() && (!inMainText(hit) || isHidden(hit)))
             hit.set(searchable->findNext(hit, descriptor), uno::UNO_QUERY);
         if (!hit.is())
             return nullptr;
